The workstation benchmark reports open and save times only for the run as a whole. A ten-minute run that starts fast and ends slow prints the same kind of totals as a steady one, so slowdown on the server under load goes unnoticed. I want an optional breakdown over time: with KX_WS_SLICE set to a number of seconds, the report also shows, for each stretch of that length, the opens, the saves, their p95, the saves per second and the failed saves, and marks where a p95 goal is missed. Without the setting the report stays as it is, and the breakdown never affects the exit code.

The coordinator gathers what the clients wrote and reduces it to vectors of durations. For each O line it pushes the milliseconds into `otwarcia`, and into `otwarcia2000` when the version has at least 2,000 rows. Nothing in those vectors says when an open happened, so a percentile taken from them can only describe the whole run.

That hides exactly what a long run is meant to bring out. Suppose 1,000 opens of large versions are recorded, 960 of them take 200 ms and 40 take 900 ms. Only 4% are slow, so the overall p95 is 200 ms and the run looks healthy. If all 40 slow opens fall into the last minute, and that minute has 80 such opens, half of that minute's opens take 900 ms. With slices of 60 s the last line shows 900.0 with an asterisk, while the present report shows only a p99 of 900.0 ms and not when the slow opens happened.

The cause lies partly in the journal. An S line already carries the start and end of the save in nanoseconds, but an O line ends with the number of rows of the plan after changes and has no start time. The client does have that time, because `o0` is the value from which the open's duration is computed. I write `o0` as one more field at the end of the O line. The fields before it keep their positions, so the code that reads the duration, the rows, the five parts and the plan rows needs no change.

I could instead place an open by the start of the save that follows it in the journal. That is only an approximation, and a pass that throws between the open and the save has no S line at all. Recording the real start costs one number per pass and no extra clock call, so I prefer it.

The slices need an origin. The earliest start found in the journals looks natural, but it trusts every timestamp it reads. A client that is killed while writing could leave a cut-off number, and a tiny start time would then stretch the range to an absurd number of slices. I take `TerazNs()` in the coordinator just before it starts the clients, next to `s0`. It is the same wall clock that the client uses for `o0`, so the two values can be subtracted directly.

The length of the run comes from `trwanie`, which the coordinator already measures from `s0`. The number of slices therefore depends only on the coordinator's own measurements and on the setting. One consequence is that the first slice includes the clients' start-up, so its saves per second can be somewhat low. The overall rate divides by the same `trwanie` and so includes that start-up too, which keeps the two comparable.

An open or a save belongs to the slice in which it starts. With slices of 60 s, an open that starts 125 s into the run has index 2 and appears on the line from 120 to 180, even if it ends after 180. Splitting one duration over two lines would make the percentiles meaningless. An index outside the run, which a damaged number or a clock that was set back can produce, is clamped to the first or last slice. Dropping such an entry would be the alternative, but then the counts in the table would not add up to the totals, and a reader would have to wonder why.

The run rarely divides evenly, so the number of slices is rounded up. A run of 612.3 s with slices of 60 s gives 11 lines, and the last one covers 12.3 s. Its rate has to use that real length: 246 successful saves in 12.3 s are 20 per second, whereas dividing by 60 would report 4.1 and look like a collapse. A slice longer than the whole run gives one line. A very short last slice can still show a jumpy rate, but the seconds printed at the start of the line make that easy to recognise.

A slice may have no large opens or no saves at all, for instance when a small number of clients works or when saves wait on each other. Printing 0.0 there would read as a perfect result. I print a dash for an empty list and do not count it against a goal. For the save p95 I keep successful and failed saves together, because `zapisy` already receives the duration of a save whatever its outcome, and the failed ones get a column of their own.

The asterisk marks a p95 of 500 ms or more for opens of 2,000-position versions and of 300 ms or more for saves. The goal is to stay under those values, so a p95 of exactly 300.0 ms misses it. A closing line counts the slices that miss each goal. The p95 over opens of all sizes carries no mark, since the open goal concerns the large versions. The two constants repeat figures that the report of the totals also states, so whoever changes a goal has to change both.

I leave the exit code alone. A slice holds far fewer samples than the run, so one slow moment on a busy machine can push its p95 over the goal. Failing the run for that would make the benchmark unreliable as a check on lost or phantom updates. The table is there to be read, and the function that prints it returns nothing.

The setting is read with `Env` and a default of 0, and a positive value turns the table on. An unset variable, a zero or a text that is not a number therefore leaves the output as it is today. I print the table right after the box messages of the saves and before the other errors, so it sits with the timings it explains. Errors of other kinds stay out of it: an E line holds only its text, and dating errors would be a different change.

The sorting into slices and the printing go into one function, `DrukujPrzedzialy`, placed just before the coordinator. It takes the start, the duration and the two collections as parameters. Opens need a small record of their own with the start, the duration and the rows, while saves already have `Zapis`, which holds `t0`, `ms` and `ok`. I keep the existing vectors of durations for the totals, because rebuilding them from the new record would touch lines that have nothing to do with this need.

To check it, I would make a short run with the setting and one without. With it, the opens and saves columns must add up to the counts in the totals, and the number of lines must equal the run time divided by the slice length, rounded up. Without it, no table may appear. A slice longer than the run should give a single line whose p95 values equal those of the totals.

@@ -7,6 +7,8 @@
 // saves and their messages, other errors, and checks the database against the clients' journals
 // (no lost or phantom update, sums equal, gfix -v -full clean).
 //   KX_WS_CLIENTS (20), KX_WS_SECONDS (600), KX_WS_SAVES (saves per client at most, 5000)
+//   KX_WS_SLICE (unset: no table): seconds per slice of a table that shows the opens and saves
+//   over the time of the run; it does not change the exit code
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
@@ -194,6 +196,7 @@
 
 // One workstation: its unit is kPierwszaJB + nr, its neighbour the next one. Journal lines:
 //   O <ms> <version> <rows> <ms of: version, plan after changes, positions query, load, bases> <plan rows>
+//     <t0 ns>                                       an open, on one line
 //   S <seq> <ok> <ms> <t0 ns> <t1 ns> <version> <message>   a save
 //   U <seq> <idd> <grosze>   A <seq> <grosze> <idd or 0>   D <seq> <idd>   what the save wrote
 //   E <text>                                        an error of any other kind
@@ -273,7 +276,7 @@
         db::MemTable& t = poz.memBudzet_J_POZ;
         dz << "O " << (o1 - o0) / 1e6 << ' ' << wersja << ' ' << t.recordCount() << ' ' << (oW - o0) / 1e6 << ' '
            << (oP - oW) / 1e6 << ' ' << (oQ - oP) / 1e6 << ' ' << (oL - oQ) / 1e6 << ' ' << (o1 - oL) / 1e6 << ' ' << m.qryPlanPoZ.recordCount()
-           << '\n';
+           << ' ' << o0 << '\n';
 
         // edits of a few positions, sometimes an added or deleted one; a neighbour only edits
         ++seq;
@@ -413,6 +416,73 @@
   const Zapis* z;
 };
 
+// One O line of a client journal, as far as the table over time needs it.
+struct Otwarcie {
+  qint64 t0;
+  double ms;
+  int wiersze;
+};
+
+// Prints the run cut into slices of the given number of seconds, one line each, so that a server
+// slowing down under the load shows. start is the wall-clock time the clients were started at,
+// trwanie the length of the run in seconds. An open or a save belongs to the slice it started in;
+// a start outside the run goes to the nearest slice, so the counts add up to the totals.
+void DrukujPrzedzialy(int sekund, qint64 start, double trwanie, const std::vector<Otwarcie>& otwarcia,
+                      const std::deque<Zapis>& zapisy) {
+  // The goals of the report: p95 under these, in ms.
+  constexpr double kCelOtwarcia2000 = 500;
+  constexpr double kCelZapisu = 300;
+  struct Przedzial {
+    std::vector<double> otwarcia, otwarcia2000, zapisy;
+    int udane = 0, nieudane = 0;
+  };
+  const qint64 dlugosc = qint64(sekund) * 1000000000LL;
+  const qint64 calosc = std::max<qint64>(1, qint64(trwanie * 1e9));
+  // Rounded up: what is left at the end of the run is a shorter slice of its own.
+  const qint64 ile = (calosc + dlugosc - 1) / dlugosc;
+  std::vector<Przedzial> przedzialy(static_cast<size_t>(ile));
+  auto wgStartu = [&](qint64 t0) -> Przedzial& {
+    return przedzialy[size_t(std::clamp<qint64>((t0 - start) / dlugosc, 0, ile - 1))];
+  };
+  for (const Otwarcie& o : otwarcia) {
+    Przedzial& c = wgStartu(o.t0);
+    c.otwarcia.push_back(o.ms);
+    if (o.wiersze >= 2000) c.otwarcia2000.push_back(o.ms);
+  }
+  for (const Zapis& z : zapisy) {
+    Przedzial& c = wgStartu(z.t0);
+    c.zapisy.push_back(z.ms);
+    ++(z.ok ? c.udane : c.nieudane);
+  }
+  // The p95 as text: a dash when there is nothing to measure, an asterisk when the goal is missed.
+  // Without a counter there is no goal.
+  auto p95 = [](const std::vector<double>& v, double cel = 0, int* chybione = nullptr) -> QString {
+    if (v.empty()) return QStringLiteral("- ");
+    const double ms = Percentyl(v, 0.95);
+    const bool chybiony = chybione && ms >= cel;
+    if (chybiony) ++*chybione;
+    return QString::number(ms, 'f', 1) + (chybiony ? u'*' : u' ');
+  };
+  int chybioneOtwarcia = 0, chybioneZapisy = 0;
+  std::printf("by slices of %d s (p95 in ms, * where the goal is missed):\n", sekund);
+  std::printf("  %15s %7s %10s %10s %7s %10s %8s %7s\n", "seconds", "opens", "p95 ", "2,000 p95 ", "saves", "p95 ",
+              "saved/s", "failed");
+  for (qint64 i = 0; i < ile; ++i) {
+    const Przedzial& c = przedzialy[size_t(i)];
+    const qint64 od = i * dlugosc;
+    const qint64 dokad = std::min(calosc, od + dlugosc);
+    const QString otwarcie = p95(c.otwarcia);
+    const QString otwarcie2000 = p95(c.otwarcia2000, kCelOtwarcia2000, &chybioneOtwarcia);
+    const QString zapis = p95(c.zapisy, kCelZapisu, &chybioneZapisy);
+    // The rate uses the slice's own length, because the last slice may be shorter.
+    std::printf("  %5.0f - %7.1f %7zu %10s %10s %7zu %10s %8.2f %7d\n", double(od) / 1e9, double(dokad) / 1e9,
+                c.otwarcia.size(), qPrintable(otwarcie), qPrintable(otwarcie2000), c.zapisy.size(), qPrintable(zapis),
+                c.udane / (double(dokad - od) / 1e9), c.nieudane);
+  }
+  std::printf("  slices missing the goal: %d for opens of 2,000-position versions, %d for saves\n", chybioneOtwarcia,
+              chybioneZapisy);
+}
+
 // Clients are capped at kStanowiska because only that many workstation units and logins are
 // seeded. Settings come from KX_WS_*, and they are passed to the clients as KXWS_*.
 int Koordynator(const QString& samSiebie) {
@@ -499,6 +569,7 @@
   std::fflush(stdout);
   std::vector<std::unique_ptr<QProcess>> procesy;
   const auto s0 = std::chrono::steady_clock::now();
+  const qint64 startNs = TerazNs();  // the same moment on the clock of the journals
   // Each client is this same program with --klient k, run at nice 10.
   for (int k = 0; k < klientow; ++k) {
     auto pr = std::make_unique<QProcess>();
@@ -532,6 +603,7 @@
 
   // journals
   std::vector<double> otwarcia, otwarcia2000, zapisy;
+  std::vector<Otwarcie> otwarciaWgCzasu;  // every open with its start, for the table over time
   // Sums of the five parts of the opens, for versions with at least 2,000 rows.
   double czesci[5] = {}, wierszePlanu = 0;
   // A deque keeps element addresses stable as it grows, which the pointers in wgSeq, wpisy, dodane
@@ -557,6 +629,7 @@
       const QStringList c = l.split(u' ');
       if (c.value(0) == QLatin1String("O")) {
         otwarcia.push_back(c.value(1).toDouble());
+        otwarciaWgCzasu.push_back({c.value(10).toLongLong(), c.value(1).toDouble(), c.value(3).toInt()});
         if (c.value(3).toInt() >= 2000) {
           otwarcia2000.push_back(c.value(1).toDouble());
           for (int i = 0; i < 5; ++i) czesci[i] += c.value(4 + i).toDouble();
@@ -752,6 +825,8 @@
               udane, udane / trwanie, nieudaneZapisy, konfliktyZapisu, najdluzszyNieudany);
   for (auto it = komunikaty.cbegin(); it != komunikaty.cend(); ++it)
     std::printf("  %4d x %s\n", it.value(), qPrintable(it.key()));
+  if (const int przedzial = Env("KX_WS_SLICE", 0); przedzial > 0)
+    DrukujPrzedzialy(przedzial, startNs, trwanie, otwarciaWgCzasu, wszystkieZapisy);
   std::printf("other errors: %lld\n", static_cast<long long>(bledy.size()));
   for (int i = 0; i < std::min<qsizetype>(bledy.size(), 10); ++i) std::printf("  %s\n", qPrintable(bledy[i]));
   std::printf("journal check: %d lost, %d phantom, %d sums differing\n", zgubione, widma, bledneSumy);
